Decoded code still dispatches some jumps separately at the end of a block or a loop's turn. Number and local stores already continue where the jump leads. Property stores, field and upvalue updates, jump-if-false, nil, field and switch case tests, and jumps that lead to other jumps do not. A block's closing pops also split into several entries when some of its locals are captured by closures. These entries should go straight to where control ends up, and such pops should form one run. Script results must stay the same, and the clock must still count the dispatches passed over without wrapping.

The pass at the top of `DecodeCode` states its own goal: an entry that continues at a jump continues where the jump goes, so that the loops' jumps between condition, body and step cost nothing of their own. The switch under that comment keeps the promise for a fixed list of kinds and leaves everything else to `default: break`. The list holds `kSetUpvalue` but not `kUpvalueUpdate`, and the two compare branches but not `kJumpIfFalse` or `kCaseTest`.

The gap matters because the fused kinds are meant to be the cheaper ones. A closure that assigns an upvalue through `kSetUpvalue` at the end of a loop body skips the back jump, yet the same statement recognised as `kUpvalueUpdate` stops at that jump and pays a dispatch for it. The same holds for a loop whose last statement stores a property, and for an `if` at the end of a body whose condition fails.

Take an upvalue update at index 20 that stands for 5 dispatches and has `next` 28, with a `kJump` at 28 that goes to 10. Under the present lines the entry keeps `next` 28, so the run loop visits 28 and only then 10. With the change, `next` becomes 10 and `steps` becomes 6. The clock sees the same six dispatches, and the machine makes one stop fewer on each turn.

The obvious fix is to extend the first switch. I decide against that for the kinds in question, because several fusing passes run after it and match entries by kind and position. `kNilBranch`, `kFieldBranch` and `kFieldUpdate` probably come into being only in `FuseObjectEntries`, so the first pass could not see them anyway. A second pass, `FollowRemainingJumps`, therefore runs once all fusing is done, just before the runs of pops are made. No fusing pass then meets an entry whose continuation has moved in a way it did not meet before.

In that pass, `kSetProperty`, `kFieldUpdate` and `kUpvalueUpdate` have only `next` followed. The `jump` field of the property entries is a hint for where the field was last found, not a code index, so it has to stay untouched. That is why these kinds sit in a case of their own and do not share the treatment of the tests.

The tests have two continuations. The compare branches already deal with this by following both ways and keeping the larger count, since one entry has one `steps` value and the clock only has to be close. I move that into `FollowBothWays` and use it for the compare branches and for the four kinds of test. A jump-if-false of 1 dispatch whose failing way leads to a jump of 1 dispatch now counts 2 on both ways, a small overcount of the sort the compare branches already accept.

Plain jumps are the delicate case. `kJump` entries can form chains, such as a jump out of an `if` that lands on a loop's back jump, and they can form cycles, such as an empty endless loop. Following them in place means that a later entry may pass through a jump that already stands for several dispatches.

That breaks an assumption in `FollowJumps`. It checks `steps >= 250` before it adds the next jump's dispatches, which is enough while a jump stands for only one or two of them. If a count of 240 met a jump that stands for 40, the check would pass and the `uint8_t` would wrap from 280 to 24. The new condition tests the sum, `steps + e.steps > 250`, so in that case following stops at the jump with 240 intact, and the run loop takes the jump by itself.

There is an aliasing trap in the cycle as well. `FollowJumps` takes `steps` by reference, and the stores can safely pass `d.steps` because a store is never the jump being followed. A jump in a cycle can come back to itself, and then the count being accumulated would also be the count being added, doubling at each visit. The `kJump` case therefore accumulates into a local and writes it back at the end. A jump to itself with 1 step ends with 5 steps after the four hops and still jumps to itself, which is an accurate count of the five dispatches it stands for.

Cycles need nothing further. The limit of four hops ends the walk, every index it returns lies on the path control would have taken, and the endless loop is still endless with its dispatches counted. The signature of `FollowJumps` stays as it is, because other parts of the decoder can call it through its declaration.

The other half of a block's end is its pops. The loop that builds `kPops` starts from any `kPop` entry but extends the run only while the next opcode is `OP_POP`. `OP_CLOSE_UPVALUE` ends a captured local, and the closures keep their own copies, so for the stack it is only a pop. A run should therefore not stop there.

Consider a block that ends with `OP_CLOSE_UPVALUE`, `OP_CLOSE_UPVALUE`, `OP_POP`. Starting at the first element, the present condition sees an opcode other than `OP_POP`, so `count` stays 1 and the entry is skipped; only the second element starts a run, of 2. With `IsPop` in the condition the first element gives a run of 3 with `steps` 3, and `FollowJumps` then takes it through the loop's back jump if there is one. The limit of 200 and the check against `readPop` for the run's first pop stay where they are.

Script results cannot change from any of this. A followed entry passes over nothing but `kJump` entries, which have no effect beyond moving control, and the elements passed over keep their own entries for jumps that land on them. When an entry's quick case does not apply, the general path at its index reads the code itself and does not use the followed fields.

Tests should pin down the shapes as well as the results. I would decode a loop that ends in an upvalue update and one that ends in a property store, and check that `next` is the loop's condition and that `steps` includes the back jump. A jump chain, a self-jump and a jump cycle should keep valid targets and counts of at most 250. A block with captured and plain locals should give one `kPops` entry with the full count, and a switch inside a loop should give the same script output with decoding on and off.

@@ -26,6 +26,11 @@
 
 bool IsFusedOperator(int64_t op) {
     return (op >= OP_EQUAL && op <= OP_DIVIDE) || op == OP_MODULO;
+}
+// An instruction that only takes the top value off: the end of a local, captured by a closure or not
+// (the closures keep their own copies).
+bool IsPop(int64_t op) {
+    return op == OP_POP || op == OP_CLOSE_UPVALUE;
 }
 bool IsComparison(int64_t op) {
     return op >= OP_EQUAL && op <= OP_LESS_EQUAL;
@@ -476,15 +481,57 @@
     return true;
 }
 
+// The test entry d continues, on both of its ways, where the jumps there lead.
+void FollowBothWays(const std::vector<DecodedOp>& ops, DecodedOp& d) {
+    // One count for both ways: the larger (the clock's count only has to be close).
+    uint8_t fall = d.steps, taken = d.steps;
+    d.next = FollowJumps(ops, d.next, fall);
+    d.jump = FollowJumps(ops, d.jump, taken);
+    d.steps = std::max(fall, taken);
+}
+
+// The entries that DecodeCode's first pass leaves at a jump, made to continue where it leads: the
+// stores into properties and upvalues that end a loop's body, the tests, and the jumps themselves.
+// For after the entries are fused, so that the fusing sees them as they were decoded.
+void FollowRemainingJumps(std::vector<DecodedOp>& ops) {
+    for (DecodedOp& d : ops) {
+        switch (d.kind) {
+        case FastOp::kSetProperty:
+        case FastOp::kFieldUpdate:
+        case FastOp::kUpvalueUpdate:
+            // (the jump of a property entry is its field's hint, not a place in the code)
+            d.next = FollowJumps(ops, d.next, d.steps);
+            break;
+        case FastOp::kJumpIfFalse:
+        case FastOp::kNilBranch:
+        case FastOp::kFieldBranch:
+        case FastOp::kCaseTest:
+            FollowBothWays(ops, d);
+            break;
+        case FastOp::kJump: {
+            // Counted apart from the entry: a loop of jumps may come back to this one, whose own
+            // count must not grow while it is being added.
+            uint8_t steps = d.steps;
+            d.jump = FollowJumps(ops, d.jump, steps);
+            d.steps = steps;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int32_t FollowJumps(const std::vector<DecodedOp>& ops, int32_t i, uint8_t& steps) {
     for (int hops = 0; hops < 4; ++hops) {
-        if (i < 0 || static_cast<size_t>(i) >= ops.size() ||
-            ops[static_cast<size_t>(i)].kind != FastOp::kJump || steps >= 250)
-            return i;
-        steps = static_cast<uint8_t>(steps + ops[static_cast<size_t>(i)].steps);
-        i = ops[static_cast<size_t>(i)].jump;
+        if (i < 0 || static_cast<size_t>(i) >= ops.size()) return i;
+        // A jump that was followed itself may stand for many dispatches: the sum has to fit.
+        const DecodedOp& e = ops[static_cast<size_t>(i)];
+        if (e.kind != FastOp::kJump || steps + e.steps > 250) return i;
+        steps = static_cast<uint8_t>(steps + e.steps);
+        i = e.jump;
     }
     return i;
 }
@@ -496,7 +543,8 @@
     for (int32_t i = 0; i < length; ++i)
         out[static_cast<size_t>(i)] = DecodeAt(items, length, i);
     // An entry that continues at a jump continues where the jump goes, counting the jump's
-    // dispatch: the loops' jumps between condition, body and step cost nothing of their own.
+    // dispatch: the loops' jumps between condition, body and step cost nothing of their own. These
+    // are the entries the loops below are made from; FollowRemainingJumps does the others at the end.
     for (DecodedOp& d : out) {
         switch (d.kind) {
         case FastOp::kLocalLocalSet:
@@ -509,14 +557,9 @@
             d.next = FollowJumps(out, d.next, d.steps);
             break;
         case FastOp::kLocalLocalBranch:
-        case FastOp::kLocalNumberBranch: {
-            // One count for both ways: the larger (the clock's count only has to be close).
-            uint8_t fall = d.steps, taken = d.steps;
-            d.next = FollowJumps(out, d.next, fall);
-            d.jump = FollowJumps(out, d.jump, taken);
-            d.steps = std::max(fall, taken);
+        case FastOp::kLocalNumberBranch:
+            FollowBothWays(out, d);
             break;
-        }
         default:
             break;
         }
@@ -622,7 +665,10 @@
     }
     // Loops whose bodies are number statements now that expressions are entries.
     if (FuseExpressionEntries(items, length, context, out, programs)) MarkNumberLoops(out);
-    // Runs of pops, but for the pop a call statement's entry reads.
+    // Every fused entry is made: what still continues at a jump goes where the jump leads.
+    FollowRemainingJumps(out);
+    // Runs of pops (the ends of captured locals among them), but for the pop a call statement's
+    // entry reads.
     std::vector<bool> readPop(out.size(), false);
     for (const DecodedOp& d : out)
         if (d.kind == FastOp::kCall && (d.flags & kPopAfterSet) && d.next >= 0 && d.next <= length)
@@ -631,7 +677,7 @@
         DecodedOp& d = out[static_cast<size_t>(i)];
         if (d.kind != FastOp::kPop || readPop[static_cast<size_t>(i)]) continue;
         int32_t count = 1;
-        while (count < 200 && OpAt(items, length, static_cast<int64_t>(i) + count) == OP_POP) ++count;
+        while (count < 200 && IsPop(OpAt(items, length, static_cast<int64_t>(i) + count))) ++count;
         if (count < 2) continue;
         d.kind = FastOp::kPops;
         d.a = count;
